In the browser tool route, readCall is harder to follow and maintain than its job warrants. The four routing keys are each named twice, once where they are read and once where they are removed, so a future routing key could be read and still reach the runner as a tool argument. The wording of the ambiguous-service error sits in the middle of the reading logic, and the route builds its status 200 tool answer in two places. Simplify this so that each of these rules is stated once. Requests must get the same answers, callers and remaining arguments as today.

readCall separates a request body into the caller's identity and the arguments meant for the tool. It does this in two passes over the same four keys. The first pass reads agentSessionId, working_directory, project and workspace with arguments.value(), and a loop at the end removes the same four names. Nothing ties the two lists together except the comment above the loop.

That gap is the main reason for the change. If someone adds a fifth routing key and forgets the loop, the code compiles, the caller is read correctly, and the runner receives a stray argument. A misspelled name in the loop has the same silent effect. The rule "a routing key is read and then hidden from the tool" should be one operation, so that the first half cannot be written without the second.

QJsonObject already has that operation. take() returns the value and removes the member, and for a missing key it returns an undefined value, which toString() turns into an empty string. So I replace trimmedText with takeText, which receives the arguments object and a key, takes the member out, trims the text and returns an optional. With each key removed as it is read, the loop has no work left and disappears.

I considered keeping both passes and sharing a set of key constants between them. That would prevent a spelling mismatch, but a new key would still have to be mentioned in the reading code and in the removal list. Taking the value out is shorter and closes the gap itself, so I prefer it.

The optional return type also removes some conversion code. Today trimmedText signals "not given" with an empty string, and readCall translates that by testing isEmpty() for the directory and the project and by building an optional for the workspace. ToolCaller::workingDirectory is already an optional, and resolveService already accepts an optional workspace. With takeText returning std::nullopt for a missing, non-string or blank member, the directory can be assigned directly and the workspace can be passed through unchanged.

The session id needs separate care. The present code passes id.toString() to json::parseUuid without trimming, and parseUuid accepts only the 36-character hyphenated form. If I used takeText here, an id with surrounding spaces would start to be accepted, which is a change nobody asked for. I therefore call take() directly and hand the untrimmed string to parseUuid. A number or a missing member becomes an empty string, which parseUuid answers with no value, and that matches the unset agentSessionId of today.

The workspace is the one place where the order of the statements matters. Today it is read only when a project is given, but the loop removes it in every case. With removal tied to reading, it has to be taken before the project test, otherwise a body with a workspace and no project would leak that key to the runner. So I take it unconditionally, use it only inside the project branch, and let the comment say that it is removed even when it has no effect.

A concrete body shows that the result is the same. Take project " web ", workspace "shop", working_directory of two spaces, and url "x". Under the present lines the directory trims to an empty string and stays unset, resolveService is asked for "web" narrowed to "shop", and, if exactly one service matches, the loop leaves only url in the arguments. Under the new lines takeText gives std::nullopt for the directory, "web" for the project and "shop" for the workspace, the same lookup happens, and url is again the only argument left.

A body with wrong types is the more interesting case: workspace 7, agentSessionId 5 and selector "a". The present code skips the session id because it is not a string, never looks at the workspace because there is no project, and then removes both keys. The new code takes both members whatever their type and gets no usable text from either of them. In both versions the caller is left empty and the arguments hold just selector.

Parsing the body can be simplified as well. The present code checks for a blank body and then for isObject() before it calls object(). QJsonDocument::fromJson returns a null document for blank or malformed input, and object() returns an empty object for a document that holds anything else, such as an array. Only the test that a body exists is needed, because the optional must not be dereferenced when it is empty. The comment about a body that is no JSON object stays true.

The branch for several matches is about presentation and not about reading the call. It builds a label for every candidate and then a sentence with the count and the list. I move it into ambiguousProjectError, next to takeText, with the same format string, the same order of matches and the same choice between the project's name and the workspace's name. readCall then says in one line what happens when matches.size() is above 1. I leave the "Project not found: " error where it is, since it is already a single statement.

The last repetition is in the handler. It answers a refusal and a finished tool with the same HTTPResponse::make(200, ...) around toJsonBytes(). The rule that a failed tool still answers with status 200 is a decision of this route, so a small toolAnswer function states it once and both exits use it. The rest of the control flow stays as it is: a refusal still returns before the runner is started, and featureUsed is still called only after a result without an error.

No signature that others use changes, so AppStateAPI, which installs the route, and the existing route tests need no adjustment. The tests worth having pin the points where this refactoring could slip. A workspace without a project must not reach the runner, a routing key of the wrong type must be removed too, and a session id with surrounding spaces must stay unset. A test with two matching services should compare the whole error text, and both a refusal and a failed tool should be checked for status 200.

@@ -22,11 +22,37 @@
     return runner;
 }
 
-// A missing member, another type and blank text all come back empty, which readCall treats as not
-// given.
-QString trimmedText(const QJsonValue &value)
+// Takes a routing key out of the tool's arguments, whatever its type, so the runner does not see
+// it. A missing member, another type and blank text all come back as no value, which readCall
+// treats as not given.
+std::optional<QString> takeText(QJsonObject &arguments, QLatin1String key)
 {
-    return value.isString() ? value.toString().trimmed() : QString();
+    const QString text = arguments.take(key).toString().trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The tool error for a "project" that names several services.
+ToolResult ambiguousProjectError(const QString &project, const QList<ServiceMatch> &matches)
+{
+    QStringList listed;
+    for (const ServiceMatch &match : matches) {
+        // Each candidate is labelled with its project, or with its workspace if no project owns
+        // it, as in "shop/web (id ...)". The id lets the caller repeat the call without ambiguity.
+        const std::optional<Project> folder = APIResolvers::owningProject(match.service, match.workspace);
+        listed.append((folder ? folder->name : match.workspace.name) + QLatin1Char('/') + match.service.name +
+                      QStringLiteral(" (id ") + json::uuidText(match.service.id) + QLatin1Char(')'));
+    }
+    return makeToolErrorResult(
+        QStringLiteral("\"%1\" matches %2 services: %3. Pass the service id or \"project/service\".")
+            .arg(project)
+            .arg(matches.size())
+            .arg(listed.join(QStringLiteral("; "))));
+}
+
+// Every tool answer is status 200, also a refused call and a failed tool.
+HTTPResponse toolAnswer(const ToolResult &result)
+{
+    return HTTPResponse::make(200, result.toJsonBytes());
 }
 
 } // namespace
@@ -43,52 +69,26 @@
     // A body that is no JSON object is not refused; the call goes on with empty arguments and an
     // unnamed caller.
     CallParts parts;
-    if (body && !body->trimmed().isEmpty()) {
-        const QJsonDocument document = QJsonDocument::fromJson(*body);
-        if (document.isObject()) {
-            parts.arguments = document.object();
-        }
+    if (body) {
+        parts.arguments = QJsonDocument::fromJson(*body).object();
     }
     QJsonObject &arguments = parts.arguments;
-    if (const QJsonValue id = arguments.value(QLatin1String("agentSessionId")); id.isString()) {
-        parts.caller.agentSessionId = json::parseUuid(id.toString());
-    }
-    const QString directory = trimmedText(arguments.value(QLatin1String("working_directory")));
-    if (!directory.isEmpty()) {
-        parts.caller.workingDirectory = directory;
-    }
-    const QString project = trimmedText(arguments.value(QLatin1String("project")));
-    if (!project.isEmpty()) {
-        const QString workspace = trimmedText(arguments.value(QLatin1String("workspace")));
-        // The workspace only narrows the search for a project. Sent without a project, it has no
-        // effect.
-        const QList<ServiceMatch> matches = APIResolvers::resolveService(
-            project, state, workspace.isEmpty() ? std::nullopt : std::optional<QString>(workspace));
+    // Not trimmed: an id with spaces around it is no id.
+    parts.caller.agentSessionId = json::parseUuid(arguments.take(QLatin1String("agentSessionId")).toString());
+    parts.caller.workingDirectory = takeText(arguments, QLatin1String("working_directory"));
+    const std::optional<QString> project = takeText(arguments, QLatin1String("project"));
+    // The workspace only narrows the search for a project. Sent without a project, it has no
+    // effect, but it is taken out all the same.
+    const std::optional<QString> workspace = takeText(arguments, QLatin1String("workspace"));
+    if (project) {
+        const QList<ServiceMatch> matches = APIResolvers::resolveService(*project, state, workspace);
         if (matches.isEmpty()) {
-            return makeToolErrorResult(QStringLiteral("Project not found: ") + project);
+            return makeToolErrorResult(QStringLiteral("Project not found: ") + *project);
         }
         if (matches.size() > 1) {
-            QStringList listed;
-            for (const ServiceMatch &match : matches) {
-                // Each candidate is labelled with its project, or with its workspace if no project
-                // owns it, as in "shop/web (id ...)". The id lets the caller repeat the call
-                // without ambiguity.
-                const std::optional<Project> folder = APIResolvers::owningProject(match.service, match.workspace);
-                listed.append((folder ? folder->name : match.workspace.name) + QLatin1Char('/') + match.service.name +
-                              QStringLiteral(" (id ") + json::uuidText(match.service.id) + QLatin1Char(')'));
-            }
-            return makeToolErrorResult(
-                QStringLiteral("\"%1\" matches %2 services: %3. Pass the service id or \"project/service\".")
-                    .arg(project)
-                    .arg(matches.size())
-                    .arg(listed.join(QStringLiteral("; "))));
+            return ambiguousProjectError(*project, matches);
         }
         parts.caller.projectId = matches.first().service.id;
-    }
-    // Removed only after they have been read, and whatever their type, so the runner does not see
-    // the routing keys as tool arguments.
-    for (const char *key : {"project", "workspace", "agentSessionId", "working_directory"}) {
-        arguments.remove(QLatin1String(key));
     }
     return parts;
 }
@@ -122,7 +122,7 @@
                           const QString tool = APIRouter::percentDecoded(request.params.value(QStringLiteral("tool")));
                           auto read = readCall(request.body, *request.state);
                           if (auto *refusal = std::get_if<ToolResult>(&read)) {
-                              co_return HTTPResponse::make(200, refusal->toJsonBytes());
+                              co_return toolAnswer(*refusal);
                           }
                           // Not reached on a refusal, so the variant is sure to hold CallParts
                           // here.
@@ -131,7 +131,7 @@
                           if (!result.isError && featureUsed) {
                               featureUsed(featureOfTool(tool));
                           }
-                          co_return HTTPResponse::make(200, result.toJsonBytes());
+                          co_return toolAnswer(result);
                       });
 }
 
